The under-load tests check a single engine send at a time, and every answer is the same constant. A lost, duplicated or mixed-up reply among several sends would go unnoticed, and so would a send served on a thread other than the UI thread. The engine's own blocking calls, RunOnEngine and WaitServingSends, promise to serve sends to the caller but are not exercised here. Please cover several queued sends, with each answer matched to its own send, cover both of those calls, and have every case confirm that the UI thread did the serving.

These tests protect one promise: when an engine-thread handler blocks in a send to a UI window, the UI thread answers it, whatever that thread is busy with. The evidence they collect is thin. The window procedure returns kAnswer, which is 42, for every kAsk, and the kAnswered handler stores whatever comes back in a single atomic. A test then compares that atomic with 42 and is satisfied.

One value that each new answer overwrites cannot show how many answers arrived. Suppose five engine tasks each send kAsk. The present modal loop breaks on the first kAnswered message it dispatches, so g_posted_answer is 42 and the comparison passes. If the other four sends never returned, that check would give the same result. The constant also hides a mix-up, because a reply delivered to the wrong send is still 42.

The present checks also say nothing about where the window procedure ran. A send to a window of another thread has to be executed by the thread that owns the window, and that is the whole reason the UI thread must keep serving while it is blocked. If the procedure were called directly on the engine thread, it would still return 42 and the tests would stay green.

The third gap is in the situations covered. The engine's control header promises that RunOnEngine serves messages sent to the calling thread until the function has run, and that WaitServingSends serves only sent messages while it waits for an event. Both are ways for the UI thread to be blocked while a handler is sending, so they belong next to the modal loop and the message box.

I start with the answers. The window procedure returns kAnswer plus wParam, so a send numbered 0 still gets 42, and sends numbered 0 to 4 get 42, 43, 44, 45 and 46. The shutdown case passes 0 as wParam and compares with kAnswer, so its expectation holds without any change to the send itself.

The posted answers go into a vector instead of an atomic. Only the kAnswered branch appends to it, and that branch runs when the UI thread dispatches a posted message, so the test thread both writes and reads it. The tasks run in the order they were posted, and one engine thread posts the answers, so the vector should hold the answers in send order. Comparing the whole vector catches a missing, repeated or swapped reply in a single check.

For the serving thread, SetUp stores the id of the thread that creates the window, and the kAsk branch increments a counter only when it runs on that thread. I considered recording the id of the last server and comparing it afterwards, but that would only describe the last of several sends. With the counter, a send served on another thread leaves the total short. The counter is atomic because the failure it looks for is precisely an increment decision made on a different thread. The id can be a plain variable, because it is written before CefInitialize starts the engine.

PostEngineSend keeps its name and its meaning of one send, and passes 1 to a new helper that queues one task per send. I prefer separate tasks to a loop inside one task, because then the engine has to take the next handler from its queue after each answer, which is closer to handlers firing one after another. Only the last task sets the answered event, so the event means that all sends have returned and all answers have been posted. With one send this is exactly today's behaviour.

The modal loop has to change with it, because breaking on the first kAnswered would end it too early for several sends. It now runs until the requested number of answers has been collected, with a default of 1, and the timer still ends it after kBoundMs. The count is tested before GetMessageW, so the loop does not block once it has everything. If one of five answers is lost, the loop ends at the timer after 10000 ms and the vector comparison shows which value is missing.

The WaitServingSends case can check more than the return value. The header says that only sent messages are served during the wait, so when it returns, the counter should be 5 while the vector is still empty, because the answers are posted messages. Each task posts its answer before the last one sets the event, so draining the queue afterwards must produce all five. This separates serving sends from running a message loop, a distinction callers depend on when they do not want re-entrant dispatch.

For RunOnEngine I queue five sends first and then run a function that makes a sixth, numbered 5. The header states that the function runs after tasks posted earlier, so when the call returns true, six sends must have been served. After the drain the vector runs from 42 to 47. The function reports by posting to the window instead of writing to a local through a reference. If the call timed out, the function could still run later on the engine thread, and a reference to a local of the finished test would then dangle.

The existing cases become stricter. The modal loop, message box and third-thread cases all use the common check with a count of 1, which requires one serve on the UI thread and exactly one answer of 42. The third-thread case already drained its queue by hand, because posted messages wait while the UI thread is inside its own send, so it now uses the same drain helper as the two new cases. The shutdown case keeps its check on the returned answer and adds that the UI thread served the send once.

I leave the shutdown case at a single send. The shutdown contract clearly covers a handler that is already inside a send, but whether tasks still waiting in the queue run or are dropped when CefShutdown begins is something I would have to check first. A test that queued five sends before shutting down might pin behaviour that nobody has promised.

State must not leak between cases, so SetUp clears the vector and the counter before it starts the engine. Five is enough for the number of sends: it is more than one or two, so an implementation that serves a single send per wake-up and then sleeps has several chances to fail, and it adds little to the running time. The timeouts still use kBoundMs, so a loaded machine gets the same allowance as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -14,18 +15,27 @@
 
 namespace {
 
-constexpr UINT kAsk = WM_APP + 1;      // engine → UI window: answers 42
+constexpr UINT kAsk = WM_APP + 1;      // engine → UI window: answers 42 + wParam
 constexpr UINT kAnswered = WM_APP + 2;  // engine → UI window (posted): wParam = the answer
 constexpr UINT kAskThird = WM_APP + 3;  // UI → third thread: waits for the engine's answer
 constexpr LRESULT kAnswer = 42;
 constexpr DWORD kBoundMs = 10000;
-
-std::atomic<LRESULT> g_posted_answer{0};
+constexpr int kBurst = 5;  // sends queued at once where a test wants several
+
+// The answers posted back, in order of arrival; touched on the UI thread only.
+std::vector<LRESULT> g_posted_answers;
+// Set before the engine starts.
+std::thread::id g_ui_thread;
+// The sends whose window procedure ran on the UI thread, where it belongs.
+std::atomic<int> g_served_on_ui{0};
 
 LRESULT CALLBACK UiWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == kAsk) return kAnswer;
+  if (msg == kAsk) {
+    if (std::this_thread::get_id() == g_ui_thread) ++g_served_on_ui;
+    return kAnswer + static_cast<LRESULT>(wp);
+  }
   if (msg == kAnswered) {
-    g_posted_answer = static_cast<LRESULT>(wp);
+    g_posted_answers.push_back(static_cast<LRESULT>(wp));
     return 0;
   }
   if (msg == WM_TIMER) return 0;
@@ -43,7 +53,9 @@
     ui_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, ui_);
     answered_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_posted_answer = 0;
+    g_posted_answers.clear();
+    g_served_on_ui = 0;
+    g_ui_thread = std::this_thread::get_id();
     ASSERT_TRUE(CefInitialize(CefMainArgs(nullptr, L"prog"), CefSettings(), nullptr, nullptr));
   }
   void TearDown() override {
@@ -52,25 +64,48 @@
     CloseHandle(answered_);
   }
 
-  // An engine task that sends to the UI window as a handler does, then reports the answer.
-  void PostEngineSend() {
+  // On the engine thread: sends to the UI window as a handler does, then reports the answer.
+  static void AskAndReport(HWND ui, int number) {
+    const LRESULT r = SendMessageW(ui, kAsk, static_cast<WPARAM>(number), 0);
+    PostMessageW(ui, kAnswered, static_cast<WPARAM>(r), 0);
+  }
+
+  // `count` engine tasks with one send each, numbered from 0; the last one sets answered_.
+  void PostEngineSends(int count) {
     HWND ui = ui_;
     HANDLE answered = answered_;
-    ASSERT_TRUE(CefPostTask(TID_UI, [ui, answered] {
-      const LRESULT r = SendMessageW(ui, kAsk, 0, 0);
-      PostMessageW(ui, kAnswered, static_cast<WPARAM>(r), 0);
-      SetEvent(answered);
-    }));
-  }
-
-  // A modal loop as a dialog runs it: GetMessage and dispatch until the engine's answer has
-  // been posted back, or a timer ends it after the bound.
-  void RunModalLoop() {
+    for (int i = 0; i < count; ++i) {
+      const bool last = i + 1 == count;
+      ASSERT_TRUE(CefPostTask(TID_UI, [ui, answered, i, last] {
+        AskAndReport(ui, i);
+        if (last) SetEvent(answered);
+      }));
+    }
+  }
+  void PostEngineSend() { PostEngineSends(1); }
+
+  // Dispatches what is in the UI thread's queue, without waiting for more.
+  void DrainPosted() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+
+  // The UI thread served `count` sends, and each brought its own answer back, in order.
+  void ExpectAnswered(int count) {
+    EXPECT_EQ(count, g_served_on_ui.load());
+    std::vector<LRESULT> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(kAnswer + i);
+    EXPECT_EQ(expected, g_posted_answers);
+  }
+
+  // A modal loop as a dialog runs it: GetMessage and dispatch until `count` answers of the
+  // engine have been posted back, or a timer ends it after the bound.
+  void RunModalLoop(size_t count = 1) {
     const UINT_PTR timer = SetTimer(ui_, 1, kBoundMs, nullptr);
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (g_posted_answers.size() < count && GetMessageW(&msg, nullptr, 0, 0) > 0) {
       DispatchMessageW(&msg);
-      if (msg.message == kAnswered || (msg.message == WM_TIMER && msg.hwnd == ui_)) break;
+      if (msg.message == WM_TIMER && msg.hwnd == ui_) break;
     }
     KillTimer(ui_, timer);
   }
@@ -82,7 +117,7 @@
 TEST_F(SendsUnderLoadTest, AnsweredWhileTheUiThreadRunsAModalLoop) {
   PostEngineSend();
   RunModalLoop();
-  EXPECT_EQ(kAnswer, g_posted_answer.load());
+  ExpectAnswered(1);
 }
 
 TEST_F(SendsUnderLoadTest, AnsweredWhileTheUiThreadShowsAMessageBox) {
@@ -95,7 +130,33 @@
   PostEngineSend();
   EXPECT_EQ(IDOK, MessageBoxW(nullptr, L"text", L"caption", MB_OK));
   platform::dialogs::SetHandler(previous);
-  EXPECT_EQ(kAnswer, g_posted_answer.load());
+  ExpectAnswered(1);
+}
+
+TEST_F(SendsUnderLoadTest, EachOfSeveralSendsGetsItsOwnAnswerInAModalLoop) {
+  PostEngineSends(kBurst);
+  RunModalLoop(kBurst);
+  ExpectAnswered(kBurst);
+}
+
+// The wait serves sends only: the answers posted meanwhile stay queued until a loop runs.
+TEST_F(SendsUnderLoadTest, AnsweredWhileTheUiThreadWaitsForAnEvent) {
+  PostEngineSends(kBurst);
+  EXPECT_TRUE(platform::cef::WaitServingSends(answered_, kBoundMs));
+  EXPECT_EQ(kBurst, g_served_on_ui.load());
+  EXPECT_TRUE(g_posted_answers.empty()) << "the wait dispatched a posted message";
+  DrainPosted();
+  ExpectAnswered(kBurst);
+}
+
+// The function runs after the tasks posted before it, so their sends are served in the same
+// call as its own.
+TEST_F(SendsUnderLoadTest, AnsweredWhileTheUiThreadRunsAFunctionOnTheEngine) {
+  PostEngineSends(kBurst);
+  HWND ui = ui_;
+  EXPECT_TRUE(platform::cef::RunOnEngine([ui] { AskAndReport(ui, kBurst); }, kBoundMs));
+  DrainPosted();
+  ExpectAnswered(kBurst + 1);
 }
 
 // A window on a third thread whose procedure waits for the engine's send to be answered.
@@ -131,9 +192,8 @@
   PostThreadMessageW(third_id, WM_QUIT, 0, 0);
   thread.join();
   CloseHandle(made);
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  EXPECT_EQ(kAnswer, g_posted_answer.load());
+  DrainPosted();
+  ExpectAnswered(1);
 }
 
 TEST_F(SendsUnderLoadTest, ShutdownEndsAnEngineThreadWaitingInASendToTheCaller) {
@@ -154,6 +214,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kBoundMs));
   EXPECT_FALSE(platform::cef::IsRunning());
   EXPECT_EQ(kAnswer, answer) << "the handler's send was not served during the shut-down";
+  EXPECT_EQ(1, g_served_on_ui.load()) << "the send was not served on the UI thread";
 }
 
 }  // namespace
